The main window test named for showing the newest run in the status bar records a single run, so it would pass just as well if the pane or the history window picked the oldest. That run is also a failure, so "Failed" is the one outcome word it expects from the pane. We want the test to tell the newest run from an older one, both in the pane and in the history window it opens. We also want the pane checked for a clean run, a run with listed folders missing, and a run whose outcome was lost. Users judge their last backup by this line.

TheLastRunPaneShowsTheNewestRunAndOpensTheHistory claims more than it proves. It calls test::ARun once, records the start and the end of that run, and opens the window. With one run in the history, the newest run is also the oldest. A pane that read the wrong end of the history would show the same text, and the first row of the history window would be the same row whichever way the list was ordered.

The second gap is the outcome. The run ends with exit status 3, so the pane shows "Failed". BriefOutcomeText in job/history.h has other words for a status bar, among them "Done", "Warning" and "Not known". A user with a healthy backup sees "Done" most of the time, so a pane that got that word wrong would mislead exactly the people who rely on it.

For the ordering I record an older run before the failed one, and I let the older run succeed. The two then differ in both start time and outcome, so a mix-up shows in the text. Take the present data first: the history holds only the run of 2026-12-14T09:34:00Z, and the history window's first row reads "Failed: exit status 3" whether the list runs forwards or backwards. With a run of 2026-12-13T18:05:00Z and exit status 0 recorded before it, a reversed list would give "Done" in the first row, and a pane taken from the oldest run would show the wrong start time and "Done".

In the history window I read the outcome column of two rows instead of one and compare the pair with "Failed: exit status 3" followed by "Done". Comparing the pair also shows that the older run is still listed, which the first row alone would not tell. History::Runs returns the runs newest first, and the window probably lists them in that order, since its first row is where the test already looks for the latest run. Recording the runs in the order of their start times avoids any question of whether "newest" means the last recorded or the last started, because both readings agree here.

The three other outcomes get a test each. I considered one test that loops over the outcomes, but the fixture owns one form and Open creates its window once. A loop would have to reopen that window or rely on the pane being refreshed while it is open, and neither is what these cases are about. Separate tests each start with a fresh fixture, and a failure names the outcome that went wrong.

The warning case needs care with its data. A run counts as a warning when it copied all it was given but some listed folders were missing, so it has to end with exit status 0 and have a skipped count above zero. I use 2 skipped folders. The same run with 0 skipped is the clean case, so those two tests differ only in that count, and the expected text changes from "Done" to "Warning". Between them they pin down that missing folders are not hidden behind a successful exit status.

For the lost outcome I record the start and then call RecordOutcomeLost, with no RecordEnd. That is how the history marks a run when Velcrest ended before the copier did and nothing told how the copier ended. The run has no exit status, and the pane should say "Not known" and neither "Done" nor "Failed". This case calls test::ARun directly, because it has no end to record.

Four runs share the same recording steps, so I put those steps into a fixture helper, RecordEndedRun, which takes the id, the start time, the exit status and an optional skipped count. It returns the record, because the expected text needs LocalStartText of that run: the pane shows local time, and a fixed time would tie the tests to one time zone. The drive stays E with the label STICK throughout, as the target is not what these cases vary. The helper has to be called before Open for the pane to show the run from the start, so its comment says so.

@@ -106,6 +106,17 @@
     void StoreList(const std::string& names) {
         WriteSettingString(kUser, SettingsKey, "RootDirectory", Path("Data"));
         WriteSettingString(kUser, SettingsKey, "SourceDirectories", names);
+    }
+
+    // Records a copy to "E: STICK" that has ended: three folders were given to the copier, and
+    // `skipped` more were listed but missing. Called before Open, so that the pane shows the run
+    // from the start.
+    RunRecord RecordEndedRun(const std::string& id, const std::string& started, int exitStatus,
+                             int skipped = 0) {
+        const RunRecord run = test::ARun(id, started, "E", "STICK", "Copy", 3, skipped);
+        history.RecordStart(run);
+        history.RecordEnd(run.id, {ProgramExit::Kind::Exited, exitStatus});
+        return run;
     }
 
     void Open() {
@@ -459,11 +470,11 @@
 }
 
 TEST_F(MainWindow, TheLastRunPaneShowsTheNewestRunAndOpensTheHistory) {
-    // The exit status of 3 makes the run a failure. The pane shows the bare word "Failed", while
-    // the last column of the history window adds the status.
-    const RunRecord run = test::ARun("one", "2026-12-14T09:34:00Z", "E", "STICK", "Copy", 3);
-    history.RecordStart(run);
-    history.RecordEnd(run.id, {ProgramExit::Kind::Exited, 3});
+    // The older run ended well, so a pane or a first row taken from it would say "Done".
+    RecordEndedRun("one", "2026-12-13T18:05:00Z", 0);
+    // The exit status of 3 makes the newer run a failure. The pane shows the bare word "Failed",
+    // while the last column of the history window adds the status.
+    const RunRecord run = RecordEndedRun("two", "2026-12-14T09:34:00Z", 3);
     StoreList("Music");
     Open();
     EXPECT_EQ(PaneText(Item(IDC_STATUS_BAR), Win32MainForm::kLastRunPane),
@@ -501,17 +512,43 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
 
     test::ModalAnswers answers;
-    std::string firstRow;
+    std::vector<std::string> outcomes;
     answers.Then([&](HWND window) {
-        firstRow = test::ListText(GetDlgItem(window, IDL_RUNS), 0, 4);
+        for (int row = 0; row < 2; ++row) {
+            outcomes.push_back(test::ListText(GetDlgItem(window, IDL_RUNS), row, 4));
+        }
         test::PressButton(window, IDCANCEL);
     });
     // The click uses the rectangle measured after the widening, which is where the pane is now.
     test::Click(Item(IDC_STATUS_BAR), wider);
     EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"Backup History"}));
-    EXPECT_EQ(firstRow, "Failed: exit status 3");
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"Failed: exit status 3", "Done"}));
     EXPECT_TRUE(answers.Unexpected().empty());
     EXPECT_TRUE(dialogs.asked.empty()) << "the copyright pane's link is not followed";
+}
+
+TEST_F(MainWindow, TheLastRunPaneSaysDoneForACleanRun) {
+    const RunRecord run = RecordEndedRun("one", "2026-12-14T09:34:00Z", 0);
+    Open();
+    EXPECT_EQ(PaneText(Item(IDC_STATUS_BAR), Win32MainForm::kLastRunPane),
+              "Last backup: " + LocalStartText(run) + ", E: STICK, Done");
+}
+
+TEST_F(MainWindow, TheLastRunPaneWarnsOfMissingFolders) {
+    // The copier itself succeeded, so only the two missing folders set this run apart.
+    const RunRecord run = RecordEndedRun("one", "2026-12-14T09:34:00Z", 0, 2);
+    Open();
+    EXPECT_EQ(PaneText(Item(IDC_STATUS_BAR), Win32MainForm::kLastRunPane),
+              "Last backup: " + LocalStartText(run) + ", E: STICK, Warning");
+}
+
+TEST_F(MainWindow, TheLastRunPaneSaysNotKnownForALostOutcome) {
+    const RunRecord run = test::ARun("one", "2026-12-14T09:34:00Z", "E", "STICK", "Copy", 3);
+    history.RecordStart(run);
+    history.RecordOutcomeLost(run.id);
+    Open();
+    EXPECT_EQ(PaneText(Item(IDC_STATUS_BAR), Win32MainForm::kLastRunPane),
+              "Last backup: " + LocalStartText(run) + ", E: STICK, Not known");
 }
 
 TEST_F(MainWindow, TheCloseButtonSavesAndEndsTheLoopWithoutClosingTheWindow) {
